Maximizing the full-app window, or making it full screen, overwrites the frame remembered for it. After a restart it opens as an ordinary window of about the screen's size, and the size and place the user had chosen are lost. Asking for the window again while it is maximized or full screen also puts it back to its normal state.

The remembered frame should stay the last one stored for the window in its normal state, and bringing the window forward should leave it maximized or full screen. A minimized window must still come back when asked for. The stored format stays as it is.

The saved frame is meant to bring back the place and size the user gave the full-app window. saveFullAppFrame writes m_fullApp->geometry() whenever the window exists, and it never asks which state the window is in. For a maximized or full-screen window, geometry() is the area the window manager assigned, so the stored text no longer describes anything the user chose.

The write is easy to trigger. The moved lambda is connected to xChanged, yChanged, widthChanged and heightChanged, and maximizing a visible window changes at least one of these. It schedules a save after fullAppSaveDelay, which is 500 ms. Suppose the settings hold "100 50 1180 820" and the user maximizes the window on a screen whose usable area is 1920x1040 at the origin. Leaving the title bar aside, the save then stores "0 0 1920 1040". At the next start the window probably opens unmaximized at that size, and un-maximizing cannot bring the old frame back. With the state checked in saveFullAppFrame, the same steps leave "100 50 1180 820" in the settings.

The second half of the problem is in bringForward, which calls window.show(). On a desktop platform QWindow::show() amounts to showNormal(), and that clears every window state. So a maximized window that is merely asked for again, or hidden and shown again, drops back to normal. For a window whose states are WindowMaximized, the present code ends with WindowNoState, while the new code ends with WindowMaximized. If the states are WindowMaximized and WindowMinimized together, only the minimized one is removed, so the window returns from the taskbar still maximized.

I put the state test in one small helper, fillsScreen, because both places have to agree on what counts as a frame the user did not choose. It looks at windowStates() rather than windowState(), since the latter reports a single effective state and would hide the maximized flag behind the minimized one. In bringForward I keep show() for windows that do not fill the screen. That leaves the ordinary path, including a plain minimized window, exactly as it is and still respects a platform whose default for show() is something else.

The check belongs in the save and not in the moved lambda. A window manager can deliver the new geometry and the new state separately, so when a geometry signal arrives the window may still claim to be normal. By the time the timer fires, both have probably settled. Leaving the maximized state later changes the geometry again, which schedules another save, and that one stores the normal frame as usual.

I considered storing the normal geometry while the window is maximized, but QWindow has no public counterpart to QWidget::normalGeometry(). I also considered adding a maximized marker to the stored text so that a restart could restore the state too. That would change the format of a value already in users' settings files, and the lost frame can be fixed without it. A restart therefore opens the window in its normal state, at the last normal frame stored.

One narrow case remains. If the user drags the window and maximizes it before the 500 ms are over, the drag's final position is not stored while the window stays maximized, because the pending save finds a maximized window. The settings then keep the frame from before the drag, which is still one the user chose, and un-maximizing stores the current one. If nothing has been stored yet, the key simply stays absent. A maximized frame that is already in a settings file is not recognised as such; it goes away once the window is moved or resized in its normal state.

A test should store a frame, show the window, maximize it, advance the clock past fullAppSaveDelay and expect the stored text to be unchanged. It should then return the window to normal, resize it, advance the clock again and expect the new frame. A second test should call showFullApp on a maximized window and on one that is both maximized and minimized, and expect WindowMaximized alone each time. A plain minimized window should end with no state set.

@@ -3,7 +3,8 @@
  * request. About and Appearance load their content once and keep it. The full-app window loads its
  * content when shown without any and drops it after hiding; the chat's web view is parked before
  * each of these steps. Its moves and resizes lead to a delayed write of its frame to the settings,
- * which is read back when the window is made.
+ * which is read back when the window is made. While it is maximized or full screen nothing is
+ * written, so the settings keep the last frame stored for its normal state.
  */
 #include "panel/SecondaryWindows.h"
 
@@ -68,11 +69,29 @@
     }
 }
 
-// Showing alone does nothing for a window that is already visible behind others: raising restacks
-// it, and the activation request asks for the keyboard.
+// The frame of a maximized or full-screen window comes from the screen, not from the user. A
+// window minimized from one of these states still has it beside the minimized one, hence
+// windowStates() and not windowState(), which names only one.
+bool fillsScreen(const QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Showing alone does not restack a window that is already visible behind others: raising does
+// that, and the activation request asks for the keyboard.
 void bringForward(QWindow& window)
 {
-    window.show();
+    if (fillsScreen(window)) {
+        // On a desktop show() means showNormal(), which would end the maximized or full-screen
+        // state. Only the minimized state is taken away here.
+        Qt::WindowStates states = window.windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+        window.setVisible(true);
+    } else {
+        window.show();
+    }
     window.raise();
     window.requestActivate();
 }
@@ -164,6 +183,8 @@
 
     // A drag changes the position many times. Each change puts a new timer in the one handle, so
     // that the write waits for the movement to end. Changes to a hidden window are ignored.
+    // Maximizing changes the geometry too, and the new state may arrive after it, so the state is
+    // looked at when the write is due and not here.
     const auto moved = [this] {
         if (fullAppShown())
             m_fullAppSave = m_clock.schedule(fullAppSaveDelay, [this] { saveFullAppFrame(); });
@@ -176,10 +197,13 @@
 
 // geometry() leaves out the window manager's decorations, and so does the setGeometry() that
 // restores it; mixing in frameGeometry() would shift the window at each start.
+// A window that fills the screen is skipped: the stored frame stays the one to return to, and
+// leaving that state changes the geometry again, which leads to the next write.
 void SecondaryWindows::saveFullAppFrame()
 {
-    if (m_fullApp)
-        m_settings.setString(fullAppFrameKey, frameText(m_fullApp->geometry()));
+    if (!m_fullApp || fillsScreen(*m_fullApp))
+        return;
+    m_settings.setString(fullAppFrameKey, frameText(m_fullApp->geometry()));
 }
 
 void SecondaryWindows::showFullApp()
